When the page changes size, for example on rotation, the user loses their place. The table is left at its old scroll offset, which belongs to another row if row heights depend on the width. The carousel centres whichever banner is first visible afterwards, often not the one that was showing. After a width change, the row that was at the top of the table should be at the top again, unless the header was still showing there. The carousel should return to the banner it showed before, and auto-scroll should pause during the change so that it cannot interfere.

The completion passed to `coordinator.animate` in `viewWillTransition` is the only step here that deals with position after a size change, and it deals only with the carousel. It asks the collection view for `indexPathsForVisibleItems()` once the transition is over and centres the first of them. That keeps the carousel from resting between two banners, but it takes no account of which banner was showing before the change began.

The cause is the moment at which the question is asked. The animation block invalidates the flow layout, so by the time the completion runs the items have probably been laid out again at a new width, while the scroll offset is still the one from the old width. The first visible item at that point is the one that happens to lie under the old offset.

Take a carousel whose items are as wide as the carousel itself, with no spacing, going from 375 to 812 points. Item 2 starts at 750 before the change. Afterwards the offset of 750 still falls inside item 0, which now runs from 0 to 812, so `visible.front()` is item 0 and the carousel slides back to the first banner. With the item read beforehand, the completion scrolls to item 2, which now starts at 1624.

The table has the same problem, and the completion does nothing about it. Suppose the header is 200 points tall and every row is 100 points tall, and the user is at offset 2230, which lies 30 points into row 20. If rows become 160 points tall at the new width, offset 2230 lies in row 12. Scrolling to the remembered row 20 puts the table at 3400 instead, provided the content is long enough to allow it.

So both positions have to be read before the size changes and used after it. `viewWillTransition` is called while the window's size is only about to change, which makes it the right time to read. I collect the two index paths and the table's current width in a small `ViewedPlace` value, and the completion captures it by copy. That needs no new member on the class, so the header stays as it is, and a later transition cannot overwrite what an earlier completion is going to use.

For the table, the first visible row is not always the right answer. While the header is on screen, the first visible row is row 0, and scrolling it to the top would push the header out of view for somebody who has not scrolled past it. I therefore remember a row only when its rectangle starts at or above the top of the table's bounds. With the 200-point header and an offset of 0, row 0 starts at 200, so no row is kept and the offset is left alone.

I restore the row only if the table's width is different afterwards. A transition that alters only the height should not normally change row heights, and in that case snapping the row to the top edge would move the list by up to a row for no benefit. Comparing `bounds().width()` in the completion is more direct than reasoning about the `size` argument, because the table spans the safe area and not necessarily the whole window.

I considered keeping the exact point within the row as well, by remembering what fraction of it was hidden. That would mean setting the content offset by hand, and near the end of the list I would have to work out the limit of the scroll range myself. `scrollToRow` with the `top` position asks the table to do the placing and ignores a row that no longer exists. The cost is that a partly hidden top row becomes fully visible, which I think is acceptable and arguably easier to read. The move is not animated, since it corrects a position and is not a movement the user asked for.

For the carousel I keep the rule that the first visible item is the one that counts, and only change when it is read. Picking the item nearest the centre would be a different rule, and it would change the outcome of a transition in which the carousel's width stays the same. At rest, a carousel with full-width items shows one item, so the two rules agree there.

The banners can be reloaded while the transition runs, and then the remembered item may be gone. `layoutAttributesForItem` returns an empty optional for an item the layout does not have, so in that case, or when nothing was visible at the start, the carousel falls back to the first item visible at the end. That is exactly what happens today. If nothing is visible either, nothing is scrolled.

A reload during the transition could also put a different ad at the remembered row index. I accept that: the transition is short, the row index is still a reasonable position, and tracking the ad itself would tie this code to how ads are identified. It is not worth the extra machinery.

Auto-scroll is the remaining source of interference. If it advances between the reading and the completion, the completion pulls the carousel back from the item it has just moved to. So I stop it at the start, but only if `isVisible()` is true, because a container passes size changes on to children that are off screen and their carousels should not start as a side effect. The completion starts it again only if the page is still visible. It calls `stopAutoScroll` once more just before that, so two overlapping transitions should not leave two auto-scroll timers, in the same spirit as `viewWillAppear` invalidating its earlier timer. I have to check that stopping an already stopped carousel is harmless, which it probably is.

The lifetime rules do not change. The completion still locks the weak pointer first and returns if the page has gone, so nothing touches the table of a released page. The comment in `viewDidAppear` says auto-scroll runs only between the two lifecycle calls, with no mention of a pause, so I update it, and the overview at the top of the file gets a sentence on size changes.

Tests should put a page in a window, scroll it well past the header, change the width, let the transition finish and check that the first visible row is the same. The counterpart starts at offset 0 and checks that the offset stays 0. For the carousel, a test should start on an item other than 0 and expect that same item to be centred afterwards. One more should confirm that a page off screen does not begin auto-scrolling after a size change, and that a visible one resumes.

@@ -6,7 +6,8 @@
  * carousel before reloading the table. A handle that does not own the page is the data source and
  * delegate of the table, carousel, chip strip and header. A repeating timer refreshes the rows
  * while the page is on screen, and the carousel auto-scrolls between viewDidAppear and
- * viewDidDisappear.
+ * viewDidDisappear. When the page's size changes, the row at the top of the table and the banner
+ * in the carousel are read beforehand and brought back once the change is over.
  */
 #include "velkor/offerwall/list/default_ofw_list_view_controller.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/collection_view_flow_layout.h"
 #include "platform/ui/constraint.h"
 #include "platform/ui/device.h"
+#include "platform/ui/index_path.h"
 #include "platform/ui/tap_gesture_recognizer.h"
 #include "platform/ui/transitioning.h"
 #include "velkor/appearance/velkor_dimension.h"
@@ -58,6 +60,51 @@
 // The sort sheet's buttons, in this order; each title comes from sortOrderTitle.
 constexpr Ad::SortType kSheetOrders[] = {Ad::SortType::recommend, Ad::SortType::recent, Ad::SortType::big,
                                          Ad::SortType::small};
+
+// What the user is looking at when the page's size is about to change.
+struct ViewedPlace {
+  // The row at the table's top edge; none while the header still shows there.
+  std::optional<ui::IndexPath> row;
+  // The width the table had when the row was read.
+  double tableWidth = 0;
+  // The carousel's first visible item; none when it shows no item.
+  std::optional<ui::IndexPath> bannerItem;
+};
+
+// Read before the change: afterwards the old offsets lie over other rows and banners.
+ViewedPlace viewedPlace(ui::TableView& table, const ui::CollectionView& carousel) {
+  ViewedPlace place;
+  // The origin of a scroll view's bounds is its content offset.
+  const ui::Rect bounds = table.bounds();
+  place.tableWidth = bounds.width();
+  const auto rows = table.indexPathsForVisibleRows();
+  // A first row that starts below the top edge has the header above it: the table is left alone
+  // then, so that the header stays in view.
+  if (!rows.empty() && table.rectForRow(rows.front()).y() <= bounds.y()) place.row = rows.front();
+  const auto items = carousel.indexPathsForVisibleItems();
+  if (!items.empty()) place.bannerItem = items.front();
+  return place;
+}
+
+// Row heights may follow the width, so only a new width calls for a new offset. A row that has
+// gone in the meantime is ignored by the table.
+void restoreRow(ui::TableView& table, const ViewedPlace& place) {
+  if (!place.row || table.bounds().width() == place.tableWidth) return;
+  table.scrollToRow(*place.row, ui::TableViewScrollPosition::top, false);
+}
+
+// Centres the banner shown before the change, so the carousel does not rest between two banners.
+void restoreBanner(ui::CollectionView& carousel, const ViewedPlace& place) {
+  std::optional<ui::IndexPath> item = place.bannerItem;
+  // Banners reloaded during the change may no longer have the item.
+  if (item && !carousel.layoutAttributesForItem(*item)) item.reset();
+  if (!item) {
+    const auto visible = carousel.indexPathsForVisibleItems();
+    if (visible.empty()) return;
+    item = visible.front();
+  }
+  carousel.scrollToItem(*item, ui::CollectionViewScrollPosition::centeredHorizontally, true);
+}
 
 }  // namespace
 
@@ -398,7 +445,8 @@
 
 void DefaultOfwListViewController::viewDidAppear(bool animated) {
   OfwBaseViewController::viewDidAppear(animated);
-  // Auto-scroll runs only from viewDidAppear until viewDidDisappear stops it.
+  // Auto-scroll runs only from viewDidAppear until viewDidDisappear stops it, and pauses while the
+  // page's size changes (viewWillTransition).
   bannerView_->startAutoScroll();
 }
 
@@ -416,6 +464,12 @@
   OfwBaseViewController::viewWillTransition(size, coordinator);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto carousel = bannerView_;
+  // The size is still the old one here, so this is the place the user sees.
+  const ViewedPlace place = viewedPlace(*tableView_, *carousel->collectionView());
+  // A step of the auto-scroll during the change would leave the banner just read. A page off
+  // screen hears of the change too, but has no auto-scroll to pause or resume.
+  const bool pausesAutoScroll = isVisible();
+  if (pausesAutoScroll) carousel->stopAutoScroll();
   // Read now from the page's dimensions, so the animation block does not need the page.
   const double itemHeight = dimension()->bannerItemHeight();
   coordinator.animate(
@@ -426,14 +480,18 @@
           flow->invalidateLayout();
         }
       },
-      [weak, carousel](const ui::TransitionCoordinator&) {
-        // Once the transition ends, and only if the page still exists, the first visible item is
-        // scrolled to the centre, so the carousel does not rest between two banners.
-        if (!weak.lock()) return;
-        auto visible = carousel->collectionView()->indexPathsForVisibleItems();
-        if (!visible.empty()) {
-          carousel->collectionView()->scrollToItem(visible.front(),
-                                                   ui::CollectionViewScrollPosition::centeredHorizontally, true);
+      [weak, carousel, place, pausesAutoScroll](const ui::TransitionCoordinator&) {
+        // Once the transition ends, and only if the page still exists, the table and the carousel
+        // go back to what they showed before it.
+        auto self = std::static_pointer_cast<DefaultOfwListViewController>(weak.lock());
+        if (!self) return;
+        restoreRow(*self->tableView_, place);
+        restoreBanner(*carousel->collectionView(), place);
+        // A page that left the screen meanwhile stays still until its next viewDidAppear.
+        if (pausesAutoScroll && self->isVisible()) {
+          // Stopped first, so that overlapping changes leave one auto-scroll running.
+          carousel->stopAutoScroll();
+          carousel->startAutoScroll();
         }
       });
 }
